When two running copies have the same register open and both meet damage in it, the first sets the file aside and starts a new register. The second then sets that new, sound register aside too, and whatever was just written there vanishes from view. The second copy should carry on with the register now at the path, and the user should still be told about the damage.

The fault is in the order of the two checks in pronto(). It looks at m_daRiparare first: when an earlier request has met damage, it calls metteDaParte() straight away, reopens with apri() and reports Guasto::Danneggiato. Only after that does it ask stessoFile() whether the path still holds the file this copy has open, and the repair branch returns before reaching that question. So metteDaParte() acts on whatever file is at the path now, although the damage was found in the file this copy opened earlier.

Take copies A and B, both open on a register that has lost its classi table. Each calls classi(), gets an empty list and probably leaves with m_daRiparare set. A then calls nuovaClasse with "1A", which moves the damaged file away and writes the class into a new register. When B next calls classi(), the present lines set A's register aside and open another empty one, so B gets no classes, and A moves to the empty register at its next request. With the new order B sees that the file has changed, closes its handle, opens A's register and returns "1A". One file has been set aside instead of two.

I put the stessoFile() check first and let it clear m_daRiparare, because the flag describes a file that is no longer at the path. Clearing it matters: if it stayed set, the next request would enter the repair branch and set the sound register aside after all. I considered testing stessoFile() inside metteDaParte(), but then its true result would also have to mean that nothing was moved, and the sentence built from m_messoDaParte would name no file or an older one. Deciding in pronto() leaves that function and its result alone. If the replacement is damaged as well, apri() should deal with it as it does with any file it opens; I still have to check that this holds here.

The user needs a message in this case too, since the classes they had on screen may be gone. This copy does not know the name the other one chose, so I add kGiaDaParte, which says that the register was damaged and has already been set aside. It also allows for someone having moved the file by hand, because a changed file alone does not prove that another copy did it. When the file changes and no damage was pending, pronto() reopens and adds no message of its own, as today. When the damaged file is still in place, the repair branch runs as before.

The check and the move are still separate steps, so a replacement that lands exactly between them is not excluded; what goes away is the long interval between one request and the next. A test should open two Registro objects on one path, make both meet the damage, let the first write a class, and then check that the second lists it, that copieMesseDaParte() holds a single database file, and that prendiMessaggio() on the second gives the new sentence once.

@@ -70,6 +70,10 @@
 const QString kIncoerente =
     u"Il registro ha rifiutato un dato che non torna con quelli che contiene: "
     u"il dato non è stato scritto."_s;
+// Another copy met the same damage first: where it put the file isn't known here.
+const QString kGiaDaParte =
+    u"Il registro era danneggiato ed è già stato messo da parte (da un'altra copia del programma, o a mano): "
+    u"continuo con quello che ora è al suo posto."_s;
 const QString kOccupato =
     u"Il registro è occupato da un'altra copia di Vornel: riprova fra qualche istante."_s;
 const QString kVersioneNuova =
@@ -284,19 +288,27 @@
 
 bool Registro::pronto() {
   if (m_server) return m_aperto || apriServer();
+  if (m_aperto && !stessoFile()) {
+    // Another copy set the file aside (or it was moved): what is written from
+    // now on goes to the register at the path, never into the file set aside.
+    // Damage met by an earlier request was in that file, not in the one now at
+    // the path, which may be the new register the other copy started: it is
+    // opened as any other, not set aside in its turn.
+    const bool danneggiato = std::exchange(m_daRiparare, false);
+    chiudi();
+    if (!apri()) return false;
+    if (danneggiato) segnala(Guasto::Danneggiato, kGiaDaParte);
+    return true;
+  }
   if (m_daRiparare) {
-    // Damage found by an earlier request: that file goes aside, a new one starts.
+    // Damage found by an earlier request, in the file still at the path: that
+    // file goes aside, a new one starts.
     m_daRiparare = false;
     if (!metteDaParte()) return false;
     m_aperto = false;
     if (!apri()) return false;
     segnala(Guasto::Danneggiato, Danneggiamento(m_messoDaParte));
     return true;
-  }
-  if (m_aperto && !stessoFile()) {
-    // Another copy set the file aside (or it was moved): what is written from
-    // now on goes to the register at the path, never into the file set aside.
-    chiudi();
   }
   return m_aperto || apri();
 }
